The scroll bar tests for the inner list box hold the vertical bar to its system bar closely, but the horizontal bar is checked only for being shown or hidden. A horizontal bar with the wrong place, range or page would pass. The container's own vertical bar is compared with the system position only while the list stands at its top. Please have the tests check place, range, page and position for both bars, in a container, on a free-standing list and for the container's own bars, including with the list scrolled down. Every existing expectation must still be made.

The library bars exist to lie over the system bars of a list and show the same values. The tests therefore have to answer two questions for each bar: whether it lies where the system bar lies, and whether its minimum, maximum, page and position are the system's. Today the vertical bar gets most of this attention, and the horizontal bar gets almost none of it.

In the test of the list's library bars, the vertical bar is compared with its parent, its rectangle and three fields of SCROLLINFO. The only statement about the horizontal bar there is that it is not visible, which is right for that setup. The position is not compared with info.nPos at that point. It is checked only later, against the list's top index.

The free-standing list is weaker still. It gets a scroll width of 500, and then the test asks whether the vertical bar's parent is the form and whether both bars are visible. It never asks where either bar lies. A horizontal bar placed in the wrong coordinate terms would be visible and would pass, although laying the bars correctly over the list is the point of the case.

The container's own bars follow the same pattern. Both are required to be visible, but only vert has its rectangle, maximum, page size and position compared. The minimum is not compared for either bar. The size grip is compared in width with the vertical bar, while its height is not compared with the horizontal bar.

There is also a quieter weakness in that test. The position comparison, vert->GetPosition() against info.nPos, runs while the list is at its top, so it compares 0 with 0. A container bar whose position was never written would most likely show 0 as well. The check is correct, but it cannot tell a bar that follows the list from one that merely starts at the same value.

I could copy the vertical block for the horizontal bar in each test. That would repeat the SCROLLINFO setup, the coordinate conversion and the field comparisons many times, and the copies could drift apart, as the present ones already have: one checks the minimum and the other does not. I prefer a single comparison in the fixture that every bar goes through, so that a field cannot be forgotten for one direction.

The two families of bars have different accessors. A list's bar is a TcxScrollBar with BoundsRect, Min and Max, while the container hands out IcxControlScrollBar with GetBoundsRect, GetMin and GetMax. I therefore reduce both, and the system bar, to a small struct holding a rectangle and four integers, and compare those. I avoid one overloaded name for the two readers: TcxControlScrollBar derives from both types, so a pointer to it would make such a call ambiguous. Two plainly named functions avoid that question.

The direction is a bool that selects SB_VERT with OBJID_VSCROLL, or SB_HORZ with OBJID_HSCROLL. Tying both constants to one argument matters, because GetScrollInfo and GetScrollBarInfo name the same bar in different ways. A caller passing them separately could take the range of one bar and the rectangle of the other. SCOPED_TRACE names the direction, so a failure inside the shared comparison still tells which bar is wrong.

The system rectangle comes back in screen coordinates, while a library bar's bounds are relative to its parent. The comparison therefore needs the control that holds the bar. I let the test name that control instead of reading it from bar->Parent(). The parent is then checked against the stated holder, and the rectangle is converted in the holder's terms. This keeps the existing parent checks for the container and the form, and makes the same check for the horizontal bar.

Consider a horizontal bar with the right rectangle but a maximum taken from the vertical bar. In the free-standing case, the present lines only evaluate HScrollBar()->Visible(), which is true, so the test passes. With the new comparison, maxValue is compared with the nMax that GetScrollInfo reports for SB_HORZ, and the test fails under the trace for the horizontal bar. I expect no fixed number for that maximum, since how the list box turns a scroll width into a range is the system's matter.

Now take the container's bar with the list scrolled. At the top both sides give 0, which is all the present lines see. After SetTopIndex(5), a call to UpdateScrollBarsParameters and a pump, GetPosition() must be 5, and the full comparison must hold again. A bar stuck at 0 passes today and fails then. The explicit 5 is useful next to the comparison, because it also rules out that the system bar itself stayed at 0. I call the update by hand since a container's bars are brought up to date through it.

A case with both bars shown on the same list deserves its own test. With forty items and a scroll width of 600, the horizontal bar joins the vertical one. I record the vertical bar's height beforehand and expect it to be smaller afterwards, because the horizontal bar takes its row from it. The vertical bar must end no lower than the horizontal one begins, and the horizontal bar must end no further right than the vertical one begins. Scrolling down to item 5 must then move only the vertical position, which catches a mix-up between the two.

In the case where the horizontal bar is hidden with zero bounds, the vertical bar is only required to stay visible. It should also still cover its own system bar after the list has moved, so I hold it to the full comparison there. The hidden horizontal bar must not go through it: its zero rectangle is intended, and the shared function expects a visible bar. I also compare the vertical bar once more after the clicks on the arrow and below the thumb, when its position is no longer 0.

No expectation is lost. The visibility and parent checks of the free-standing list move into the shared function, where they apply to both bars, and the range checks of the two existing blocks become part of the wider comparison. I do not test clicks on the horizontal bar, because how far one line moves the list sideways still has to be checked. The horizontal expectations rest on both directions being treated alike, which is probably so, given that SyncScrollBar takes a bar of either kind.

@@ -88,6 +88,47 @@
     static TRect ToClient(TControl* AControl, const TRect& AScreen) {
         const TPoint topLeft = AControl->ScreenToClient(AScreen.TopLeft());
         return Bounds(topLeft.X, topLeft.Y, AScreen.Width(), AScreen.Height());
+    }
+
+    // A bar's place in the client terms of the control that holds it, and what the bar shows. The
+    // library's two kinds of bar and the system bars are all brought to this form, so that one
+    // comparison serves them all.
+    struct TBarState {
+        TRect bounds;
+        Integer minValue;
+        Integer maxValue;
+        Integer pageSize;
+        Integer position;
+    };
+    static TBarState SystemBarState(TWinControl* AControl, TControl* AHolder, bool AVertical) {
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(AControl->Handle(), AVertical ? SB_VERT : SB_HORZ, &info));
+        const TRect screen = SystemBar(AControl->Handle(), AVertical ? OBJID_VSCROLL : OBJID_HSCROLL);
+        return {ToClient(AHolder, screen), info.nMin, info.nMax, Integer(info.nPage), info.nPos};
+    }
+    static void ExpectSameState(const TBarState& ABar, const TBarState& ASystemBar) {
+        EXPECT_EQ(ABar.bounds, ASystemBar.bounds);
+        EXPECT_EQ(ABar.minValue, ASystemBar.minValue);
+        EXPECT_EQ(ABar.maxValue, ASystemBar.maxValue);
+        EXPECT_EQ(ABar.pageSize, ASystemBar.pageSize);
+        EXPECT_EQ(ABar.position, ASystemBar.position);
+    }
+    // For a bar that should be shown. AHolder is the control it should lie on; the test names it,
+    // so that a bar with a wrong parent is found.
+    static void ExpectListBarMatches(TcxCustomInnerListBox* AList, TWinControl* AHolder, bool AVertical) {
+        SCOPED_TRACE(AVertical ? "the list's vertical bar" : "the list's horizontal bar");
+        TcxScrollBar* bar = AVertical ? AList->VScrollBar() : AList->HScrollBar();
+        EXPECT_TRUE(bar->Visible());
+        EXPECT_EQ(bar->Parent(), AHolder);
+        ExpectSameState({bar->BoundsRect(), bar->Min(), bar->Max(), bar->PageSize(), bar->Position()},
+                        SystemBarState(AList, AHolder, AVertical));
+    }
+    void ExpectOwnBarMatches(IcxControlScrollBar* ABar, bool AVertical) {
+        SCOPED_TRACE(AVertical ? "the container's vertical bar" : "the container's horizontal bar");
+        ExpectSameState({ABar->GetBoundsRect(), ABar->GetMin(), ABar->GetMax(), ABar->GetPageSize(),
+                         ABar->GetPosition()},
+                        SystemBarState(list, container, AVertical));
     }
 
     // X and Y count from the top left of the whole window, frame included. A client device context
@@ -228,16 +269,9 @@
     Fill(40);
     TcxScrollBar* bar = list->VScrollBar();
     ASSERT_TRUE(bar->Visible());
-    EXPECT_EQ(bar->Parent(), container);
-    // Both rectangles are in the container's client terms, which makes this an exact check that
-    // the library bar covers the system bar.
-    EXPECT_EQ(bar->BoundsRect(), ToClient(container, SystemBar(list->Handle(), OBJID_VSCROLL)));
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(list->Handle(), SB_VERT, &info));
-    EXPECT_EQ(bar->Min(), info.nMin);
-    EXPECT_EQ(bar->Max(), info.nMax);
-    EXPECT_EQ(bar->PageSize(), Integer(info.nPage));
+    // Both rectangles are compared in the container's client terms, which makes this an exact check
+    // that the library bar covers the system bar.
+    ExpectListBarMatches(list, container, true);
     EXPECT_FALSE(list->HScrollBar()->Visible());
 
     list->SetTopIndex(5);
@@ -256,6 +290,34 @@
     Release(bar, {bar->Width() / 2, bar->Height() - 30});
     EXPECT_GT(list->TopIndex(), 6) << "a click below the thumb scrolls a page";
     EXPECT_EQ(bar->Position(), list->TopIndex());
+    // Once more with a position other than 0.
+    ExpectListBarMatches(list, container, true);
+}
+
+TEST_F(cxInnerListBoxTest, BothLibraryBarsTakeTheirSystemBarsPlaceRangeAndPositionSideBySide) {
+    Fill(40);
+    const Integer heightAlone = list->VScrollBar()->Height();
+    list->SetScrollWidth(600);
+    Pump();
+    ExpectListBarMatches(list, container, true);
+    ExpectListBarMatches(list, container, false);
+    TcxScrollBar* horz = list->HScrollBar();
+    EXPECT_LT(horz->PageSize(), horz->Max() - horz->Min() + 1) << "there is something to scroll to";
+
+    const TRect vertical = list->VScrollBar()->BoundsRect();
+    const TRect horizontal = horz->BoundsRect();
+    EXPECT_LT(vertical.Height(), heightAlone) << "the horizontal bar takes its row from the vertical one";
+    // Right and Bottom are exclusive, so bars that just touch have equal edges.
+    EXPECT_LE(vertical.Bottom, horizontal.Top);
+    EXPECT_LE(horizontal.Right, vertical.Left);
+
+    // Scrolling down concerns the vertical bar alone.
+    list->SetTopIndex(5);
+    Pump();
+    EXPECT_EQ(list->VScrollBar()->Position(), 5);
+    EXPECT_EQ(horz->Position(), 0);
+    ExpectListBarMatches(list, container, true);
+    ExpectListBarMatches(list, container, false);
 }
 
 TEST_F(cxInnerListBoxTest, ABarWhoseSystemBarLiesOutsideIsHiddenWithZeroBounds) {
@@ -271,6 +333,8 @@
     EXPECT_FALSE(list->HScrollBar()->Visible()) << "its left end lies before the container's client area";
     EXPECT_EQ(list->HScrollBar()->BoundsRect(), (TRect{0, 0, 0, 0}));
     EXPECT_TRUE(list->VScrollBar()->Visible());
+    // The bar that stays has moved along with the list.
+    ExpectListBarMatches(list, container, true);
 }
 
 TEST_F(cxInnerListBoxTest, TheCornerBetweenBothBarsIsFilledInTheSizeGripColour) {
@@ -331,9 +395,9 @@
     freeList->Items()->Add(u"zebra");
     freeList->SetScrollWidth(500);
     Pump();
-    EXPECT_EQ(freeList->VScrollBar()->Parent(), form);
-    EXPECT_TRUE(freeList->VScrollBar()->Visible());
-    EXPECT_TRUE(freeList->HScrollBar()->Visible());
+    // Without a container the bars lie on the form, so their places are in the form's client terms.
+    ExpectListBarMatches(freeList, form, true);
+    ExpectListBarMatches(freeList, form, false);
     const TRect grip = freeList->SizeGripRect();
     EXPECT_TRUE(IsRectEmpty(&grip)) << "the grip is a container's";
     std::vector<Char> keys;
@@ -365,15 +429,20 @@
     ASSERT_NE(horz, nullptr);
     EXPECT_TRUE(vert->GetVisible());
     EXPECT_TRUE(horz->GetVisible());
-    EXPECT_EQ(vert->GetBoundsRect(), ToClient(container, SystemBar(list->Handle(), OBJID_VSCROLL)));
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(list->Handle(), SB_VERT, &info);
-    EXPECT_EQ(vert->GetMax(), info.nMax);
-    EXPECT_EQ(vert->GetPageSize(), Integer(info.nPage));
-    EXPECT_EQ(vert->GetPosition(), info.nPos);
+    ExpectOwnBarMatches(vert, true);
+    ExpectOwnBarMatches(horz, false);
     EXPECT_TRUE(container->SizeGripData().Visible) << "both bars over an inner control of the library";
     EXPECT_EQ(container->SizeGripData().Bounds.Width(), vert->GetWidth());
+    EXPECT_EQ(container->SizeGripData().Bounds.Height(), horz->GetHeight());
+
+    // At the top of the list the position is 0, which a bar that was never told one could show as
+    // well, so the comparison is made again further down.
+    list->SetTopIndex(5);
+    container->UpdateScrollBarsParameters();
+    Pump();
+    EXPECT_EQ(vert->GetPosition(), 5);
+    ExpectOwnBarMatches(vert, true);
+    ExpectOwnBarMatches(horz, false);
 
     // Both causes of scrolling are taken away, the wide row and the forty items, so neither system
     // bar is left to follow.
